When the options file exists but is marked read-only, pressing "Update All" in the Options dialog closes the dialog as if everything had been stored. The file keeps its old choices and the user is told nothing. The user should see an error saying that the options were not saved because the file is read-only. A missing file should still pass without a message, and the existing write-failure message should stay.

UpdateAll compares the status from SaveDirectorChoices with exactly one value, IoStatus::WriteFailed, and otherwise goes straight to accept(). The comment above that check justifies the silence for a missing or short file. However, the file layer documents OpenFailed for a rewrite as "missing or read-only", so one status covers two different situations. The options writer probably passes that status through unchanged. A read-only options file therefore gets the silence that was meant for a file that is not there.

Take a read-only file that holds directorColumns 2, and a user whose ticks give chosen.directorColumns 5. At present State().directorColumns becomes 5, the save returns OpenFailed, the comparison with WriteFailed is false, and the dialog closes without a message. The file still holds 2, and ReadOptions takes the value from the file before each use of these choices, so the 5 is soon lost. With the change, the same press shows "The options could not be saved: the options file is read-only." and then closes the dialog. If no file exists, the status is also OpenFailed, but Exists is false, so the dialog closes quietly as it does today.

Reporting every status other than Ok would be simpler, but it would break the deliberate silence for a missing file and could also start complaining about a short one. I therefore ask the file system two questions after an OpenFailed: whether the file exists, and whether it is writable. Both are needed, because IsWritable is also false for a file that does not exist. The second question also keeps a short but writable file quiet, even if the writer were to answer OpenFailed for it. I put the decision in a small helper that turns the status into a text, with an empty text meaning that there is nothing to report. UpdateAll then has a single place that shows the box, with the same caption and error icon for both failures. The read-only case gets its own wording because the user can act on it by changing the file's permissions, whereas the general sentence gives no hint of that.

I leave the rest of UpdateAll's behaviour alone. The shared column count is still set before the save, and accept() still runs after a failure, so the only difference a caller meets is the additional message box. A file that is both short and read-only may now be reported too, if the writer checks for read-only before it looks at the length. That is acceptable, since the message is true in that case, but the comment should limit its promise of silence to a short file that is writable.

A test should make the options file read-only, press button 1 under a MessageBoxRecorder, and expect one message with the read-only text and the Error icon, an accepted dialog and unchanged file bytes. Companion cases should expect no message for a missing file and for a short writable one, and the existing sentence for WriteFailed.

@@ -12,6 +12,18 @@
 OptionsBlock& DialogCopy() {
     static OptionsBlock copy;
     return copy;
+}
+
+// What to tell the user after a save that ended with `status`; empty when
+// there is nothing to tell. OpenFailed stands for a missing file as well as
+// for a read-only one, and only the read-only one is worth a message.
+QString SaveFailureText(IoStatus status) {
+    if (status == IoStatus::WriteFailed) return QStringLiteral("The options could not be saved.");
+    if (status == IoStatus::OpenFailed && Files().Exists(kOptionsFileName) &&
+        !Files().IsWritable(kOptionsFileName)) {
+        return QStringLiteral("The options could not be saved: the options file is read-only.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -51,11 +63,13 @@
 void ADeskOPTION::UpdateAll() {
     const OptionsBlock chosen = ChoicesFromTicks(Ticks());
     State().directorColumns = chosen.directorColumns;
-    // A missing or short file is left alone without a word; a block that
-    // could not be stored is reported (the old one stands).
-    if (SaveDirectorChoices(chosen) == IoStatus::WriteFailed) {
-        platform::ShowMessage(this, QStringLiteral("The options could not be saved."),
-                              QStringLiteral("Vantory Software"), platform::MessageIcon::Error);
+    // A missing file, or a short one that is writable, is left alone without
+    // a word; a block that could not be stored, or a read-only file, is
+    // reported (the old block stands).
+    const QString failure = SaveFailureText(SaveDirectorChoices(chosen));
+    if (!failure.isEmpty()) {
+        platform::ShowMessage(this, failure, QStringLiteral("Vantory Software"),
+                              platform::MessageIcon::Error);
     }
     accept();
 }
